The training panel prints what an upgrade or a training costs and also prints what the player owns, but both figures look the same whether or not the player can pay. Players have to compare the numbers themselves before they press a button. Show the upgrade's silver cost, and the cost of the chosen normal or special mode, in red while the player owns less than that amount. Otherwise the cost keeps the colour the layout gives it, and so does a cost shown as dashes. Texts, icons and amounts stay as they are.

The panel already has both halves of the comparison and does nothing with them. updateStateInfo writes m->upgradeCost into ttfcostSilver and the player's silver into ttfSilver on the next line. On the hero pages, updateModeInfo writes the mode's cost, and setResource writes the player's prestige or gold. No colour is set in either place, so a cost of 5000 silver looks the same for a player with 4999 silver as for one with 50000.

The upgrade cost is the easy case, because both numbers are at hand in updateStateInfo. The training cost is harder. updateModeInfo works the amount out inside nested branches and turns it straight into text such as "x 50", while the amount owned is read in setResource. Neither method holds both numbers, and parsing the label text back into an integer would be a poor way to join them.

I therefore put the price rule in one helper, modePrice, in the anonymous namespace. It returns the amount together with a flag that says whether the amount is prestige or gold. updateModeInfo takes the text and the icon from it, and setResource takes the comparison from it, so the printed cost and its colour cannot follow different rules. The alternative is to repeat the four price cases in setResource, and then a later price change could reach the label and miss the colour.

The comparison belongs in setResource and not in updateModeInfo, because setResource is where the owned amount is redrawn. updateModeInfo calls it near its end, so a change of mode is covered. Any other path that calls setResource alone after gold has been spent gets the right colour as well. The reply that ends a training queue calls cancelQueueInfo on this panel, and that probably is such a path.

The price has to describe the page that the cost label describes. updateModeInfo chooses between the normal and the special branch by listPageNormal, whereas setResource chooses the currency on display by currentPage. The helper uses listPageNormal, and the comparison takes its currency from the price itself. Even if the two page flags differ for a moment, a prestige cost is compared with prestige and a gold cost with gold.

Returning to the ordinary colour needs some care. I do not know which colour the layout gives these labels, and hard-coding white could restyle them for players who can pay. setUp therefore reads the colour of each cost label before its own call to updateStateInfo, which may already turn one red. The class has no field for these values, and adding one would mean changing the header, so they sit in two variables in the anonymous namespace. That is acceptable because layer() reads each panel from the same layout, so a second panel would store the same values again.

Some cases have no price. On the special page, a player whose VIP level has no row gets "--" as the cost today. modePrice returns an empty optional there, the text stays "--", and the label takes its layout colour, since red would claim a shortage that nobody has measured. When a city, mode or level row is missing, updateModeInfo still returns before it writes anything, so the former figures and their colour stay together.

The boundary is equality. A player who owns exactly the cost can pay it, so the test is owned >= amount, and red starts one below. Take special mode 1 with heroTrainPrestige2 at 200 and renownFactor at 3, for which specialCost gives 229 after truncation. The present lines print "x 229" in the same colour for any player. With the change, 228 prestige gives a red "x 229", and 229 prestige gives it in the layout's colour.

The other special mode costs a flat 50 in gold. A player with 49 gold and plenty of prestige sees "x 50" in red, because the flag in the price selects gold. If that player switches to special mode 1, updateModeInfo runs again and the prestige balance decides. On the state page, an upgrade cost of 5000 turns red at 4999 silver and keeps its own colour at 5000.

What the panel prints has to stay the same. The normal page still shows heroTrainPrestige with the renown icon for mode 1, and the mode's number with the gold icon for the others. The special page keeps its experience figures, its button titles and its "0" for the time. By the time updateModeInfo asks for the price, it has already checked the city and the mode row. An empty price can then only come from the missing VIP row, which is why that branch can test price instead of looking the row up a second time.

I deliberately leave the buttons and the requests alone. A short balance is only marked, and the server presumably remains the one that refuses a training. Blocking the request here would be a different change, because it would rest on a local balance that may be out of date. The colour is only as fresh as the last redraw. It is set together with the owned amount inside updateStateInfo and setResource, so there the two agree. Whether another part of the program writes the balance label directly still has to be checked.

A test should set a balance one below the cost and one equal to it, for silver, prestige and gold, and read getColor on ttfcostSilver and ttfTrainingCost. It should also raise the balance after a red state and redraw, to show that the layout's colour comes back. One more case should remove the VIP row and expect "--" in the layout's colour. The existing expectations on texts should hold unchanged, because the strings are built from the same values as before.

@@ -9,6 +9,7 @@
 #include "System/Hometown/TrainingLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/CommonDefine.h"
 #include "Common/TipsSmall.h"
@@ -59,6 +60,44 @@
 const char* const kNormalNames[] = {"普通训练", "高级训练", "特级训练", "白金训练", "至尊训练"};
 
 int vipLevel() { return Player::getInstance()->vip[0]; }
+
+// The colours the layout gives the training cost and the upgrade cost. setUp reads them, and
+// markCost puts them back when the player can pay. Every panel comes from the same layout, so one
+// copy serves.
+engine::Color3B costColor{255, 255, 255};
+engine::Color3B upgradeColor{255, 255, 255};
+
+// Red while the player owns less than the cost, the usual colour otherwise.
+void markCost(engine::Node* label, bool affordable, const engine::Color3B& usual) {
+    if (label) label->setColor(affordable ? usual : kRed);
+}
+
+struct ModePrice {
+    int amount;
+    bool prestige;  // paid in gold when false
+};
+
+// The price of one training in the chosen mode of the normal or special page. Empty when a table
+// row is missing, which on the special page includes the row for the player's VIP level.
+std::optional<ModePrice> modePrice() {
+    TrainingInfo* m = training();
+    ConfigMainCity* cities = ConfigMainCity::getInstance();
+    const MainCityItem* city = cities ? cities->getExact(BuildingListInfo::getInstance()->cityLevel()) : nullptr;
+    if (!city) return std::nullopt;
+    if (m->listPageNormal) {
+        // Mode 1 costs prestige by city level; the higher modes cost gold by the mode's own row.
+        if (m->normalMode == 1) return ModePrice{city->heroTrainPrestige, true};
+        ConfigHeroTrain* modes = ConfigHeroTrain::getInstance();
+        const HeroTrainItem* mode = modes ? modes->getItem(m->normalMode) : nullptr;
+        if (!mode) return std::nullopt;
+        return ModePrice{mode->number, false};
+    }
+    ConfigVip* vip = ConfigVip::getInstance();
+    if (!vip || !vip->getItem(vipLevel())) return std::nullopt;
+    // Special mode 1 costs prestige that rises with renownFactor; the other costs a flat 50 gold.
+    if (m->specialMode == 1) return ModePrice{TrainingLayer::specialCost(city->heroTrainPrestige2, m->renownFactor), true};
+    return ModePrice{50, false};
+}
 
 // The price of the training seat after those owned, or null when no seat is for sale.
 const VipPriceItem* nextSeatPrice() {
@@ -163,6 +202,9 @@
     // The scene behind stops taking touches while the panel lies over it.
     switchTouches(sceneLayer(), false);
     placeAbove();
+    // Read before the first redraw, which may already turn a cost red.
+    if (ttfTrainingCost) costColor = ttfTrainingCost->getColor();
+    if (ttfcostSilver) upgradeColor = ttfcostSilver->getColor();
     // The tab of the page on show is disabled, and the panel opens on the state page.
     setEnabled(btnState, false);
     stateTabEnabled = false;
@@ -277,6 +319,7 @@
     setNumber(ttfbuildLv, m->level);
     setNumber(ttfcostSilver, m->upgradeCost);
     setNumber(ttfSilver, Player::getInstance()->silver);
+    markCost(ttfcostSilver, Player::getInstance()->silver >= m->upgradeCost, upgradeColor);
     setText(ttfTime, ctimeString(m->upgradeTime, true));
     ConfigTraining* table = ConfigTraining::getInstance();
     // The lookup is exact: a level without a row of its own shows dashes for both figures.
@@ -321,6 +364,11 @@
         setFrame(nthChild(nodeRes, 0), "icon-gold.png", "current-icon.plist");
         setNumber(nthChild(nodeRes, 1), p->gold);
     }
+    // The currency comes from the price itself, so the cost is compared with what it is paid in. A
+    // cost shown as dashes has no price and keeps the usual colour.
+    const std::optional<ModePrice> price = modePrice();
+    const long long owned = price && price->prestige ? p->prestige : p->gold;
+    markCost(ttfTrainingCost, !price || owned >= price->amount, costColor);
 }
 
 // Fills experience, cost, button title and time for the open page, then currency and seats. The
@@ -339,37 +387,28 @@
     // One missing table row ends the update, so the panel keeps its former figures, currency and
     // seats instead of mixing old and new.
     if (!city || !mode || !level || !icon) return;
-    std::string exp, cost;
+    const std::optional<ModePrice> price = modePrice();
+    std::string exp, cost = "--";
+    if (price) {
+        cost = panelText("x %d", price->amount);
+        setFrame(icon, price->prestige ? "icon-renown.png" : "icon-gold.png", "current-icon.plist");
+    }
     if (m->listPageNormal) {
+        // At 1000 base experience and a coefficient of 1.5 the panel shows 1500.
         exp = std::to_string(modeExp(level->heroExp, mode->coefficient));
-        // Mode 1 costs prestige by city level; the higher modes cost gold by the mode's own row.
-        // At 1000 base experience and a coefficient of 1.5 the panel shows 1500 in either case.
-        if (m->normalMode == 1) {
-            cost = panelText("x %d", city->heroTrainPrestige);
-            setFrame(icon, "icon-renown.png", "current-icon.plist");
-        } else {
-            cost = panelText("x %d", mode->number);
-            setFrame(icon, "icon-gold.png", "current-icon.plist");
-        }
         // A mode outside 1 to 5 leaves the button's title as it was, which also keeps the array
         // index in range.
         if (m->normalMode >= 1 && m->normalMode <= 5) setTitle(btnNormalMode, kNormalNames[m->normalMode - 1]);
         setNextCoolTime();
     } else {
-        ConfigVip* vip = ConfigVip::getInstance();
-        // Only the presence of a row for the player's VIP level counts here; without one the page
-        // shows dashes.
-        if (vip && vip->getItem(vipLevel())) {
-            // Special mode 1 costs prestige that rises with renownFactor; the other mode costs a
-            // flat 50 gold and gives twice the experience.
+        // The city row was found above, so the price is missing only when the player's VIP level
+        // has no row; the page then shows dashes.
+        if (price) {
+            // The gold mode gives twice the experience of special mode 1.
             if (m->specialMode == 1) {
-                cost = panelText("x %d", specialCost(city->heroTrainPrestige2, m->renownFactor));
-                setFrame(icon, "icon-renown.png", "current-icon.plist");
                 exp = std::to_string(level->heroExp2);
                 setTitle(btnSpecialMode, "特殊训练");
             } else {
-                cost = panelText("x %d", 50);
-                setFrame(icon, "icon-gold.png", "current-icon.plist");
                 // Widened before doubling, so that 1,500,000,000 becomes 3,000,000,000 where an
                 // int would overflow.
                 exp = std::to_string(static_cast<long long>(level->heroExp2) * 2);
@@ -380,7 +419,6 @@
         } else {
             setText(ttfTrainingTime, "--");
             exp = "--";
-            cost = "--";
         }
     }
     setText(ttfEfficiencyExp, exp);
